`sftp_remove` with `isDir` sends one RMDIR, so the server refuses any folder that still has something in it. A user has to empty the folder level by level first. Let callers pass an optional boolean `recursive` argument to `sftp_remove` that deletes a folder together with its contents. Links must be deleted themselves and never followed, including when the given path is a link to a folder. If part of the tree cannot be listed, nothing may be deleted. A failed deletion should name its path. Paths such as `/`, `.` and `..` must be refused. Calls without `recursive` must behave as they do today.

Today `sftp_remove` makes one choice: with `is_dir` it awaits `c.rmdir(path)`, otherwise `c.remove(path)`. RMDIR only works on an empty folder, so a folder with a single file in it fails with whatever status the server sends. The SFTP version 3 packet types that the client declares include no request that deletes a tree, so the client has to do the walk itself.

The switch needs care, because existing callers send only `path` and `isDir`. Changing what `isDir` alone means would turn a harmless refusal into the loss of a whole folder. I therefore read an extra `recursive` flag in `remove_entry` and treat a missing key as false. `Args` has no optional boolean, but `value` throws `ArgError` for a missing key, so a small helper can test for presence that way and then call `boolean`. A `recursive` that is present but not a boolean should still get the usual argument error from `boolean`.

A separate command would also work. However, `sftp_remove` already receives the path and the folder flag, and a refinement of the same operation reads better as an argument than as a second name. For a plain file the flag makes no difference, because `remove_entry` takes the tree path only when both `isDir` and `recursive` are true.

The dangerous part is links. `mark_linked_folders` sets `is_dir` on a link that leads to a folder, so a caller that trusts the listing probably sends `isDir` as true for such a link. If the walk simply opened the given path, it would empty the folder behind the link. So the tree removal starts with LSTAT, which does not follow links, and a link gets one REMOVE. A path that is neither a link nor a folder gets the plain RMDIR, and the server gives its own answer.

A trailing slash undermines that check, because a server that resolves `current/` typically goes through the link. I strip trailing slashes before the LSTAT. After that, the last path component must pass `safe_entry_name`, which rejects an empty name, `.` and `..`. This refuses `/`, the empty path, `.` and anything ending in `/..` before any request about the path goes out.

Inside the tree, the type bits from the directory listing are enough to recognise a plain file or a link. I do not trust them to declare a folder, since a server may fill in those attributes by following links, and some send no type at all. Every entry that claims to be a folder or has no type therefore gets its own LSTAT before the walk descends into it. Since only confirmed folders are entered, a loop of links cannot trap the walk either.

I collect the whole tree before deleting anything. Deleting folder by folder would need less memory, but an unreadable subfolder found halfway would leave the user with half a tree. With the walk done first, a folder that cannot be listed ends the command while everything is still in place. The cost is holding one path per entry, which I accept for a command that someone starts by hand.

One request per round trip would make a folder of a few thousand files painfully slow on a distant server. `mark_linked_folders` already solves the same problem for STAT: it sends 64 packets together and then collects the replies in order. I move that batching into `request_each`, which takes the packet type, the paths and a callback for each reply. The link check, the LSTATs, the REMOVEs and the RMDIRs then share it. The callback returns a `Status`. After a failure the rest of that batch is still collected, so no reply is left unclaimed, and no further batch is sent.

For the link check itself, results stay the same. It still sends STAT for the same `remote_child` paths, 64 at a time. A failed send still leaves the remaining links as files, and a failed or malformed reply leaves its entry a file, because the callback always answers success. The one small difference is that the paths of all links are now built up front instead of batch by batch.

RMDIR needs an order, because a parent can only go once its children are gone. A server is free to work on pipelined requests in parallel, so putting a child and its parent in the same batch would be a gamble. I keep the folders grouped by depth and remove the deepest level first. Folders of one level never contain each other, so they can share a batch, and `remove_each` waits for its replies before the next level starts.

Take `/srv/app` holding `a.txt`, a link `current` to `/srv/releases`, and `sub` with `b.txt`. Under the present lines, `isDir` true leads to `c.rmdir("/srv/app")`, which the server refuses because the folder is not empty, and nothing changes. With `recursive` true, the files become `/srv/app/a.txt`, `/srv/app/current` and `/srv/app/sub/b.txt`, and the levels are `/srv/app` and then `/srv/app/sub`. After the three REMOVEs, `/srv/app/sub` goes, then `/srv/app`. `/srv/releases` is untouched.

Now take the path `/srv/app/current/` with both flags true. The slash is dropped, LSTAT reports a link, and a single REMOVE deletes `/srv/app/current`. Under the present lines the same call ends in an RMDIR on the path as given, which a server normally refuses for a link. With the path `/`, the stripping loop stops at one character, the last component is empty, and the answer is "Not a removable folder: /".

A bare "permission denied" from somewhere inside a large tree would be useless, so failures about one entry carry that entry's path in front of the server's text. The path goes through `utf8_lossy`, because remote names are raw bytes and the text ends up in an answer for the page. Deletion is not atomic: if a REMOVE fails, what its batch and earlier batches removed stays removed. Files go before any folder, so the folder structure is still there for another try.

Tests should pin down the default first: a non-empty folder without `recursive` is still refused and keeps its contents. With the flag, a nested tree with more than 64 files disappears, a link inside it goes while its target keeps its files, and a link given as the path, with and without a trailing slash, loses only itself. An unreadable subfolder must leave every file in place, and the error must name that subfolder. Listing a folder with more than 64 links to folders is also worth a check, since that code now runs through the shared batching.

@@ -5,6 +5,8 @@
  * keys as text, and hands them in an SftpCall to an adapter (one_text, two_texts, transfer or
  * remove_entry) that calls the command with the right arguments. Reading a file goes through the
  * pipelined FileReader, and a listing sends one STAT per link so links to folders show as folders.
+ * Removing a folder with "recursive" walks its tree first and then deletes it from the deepest
+ * level up, never following a link; request_each sends the requests of both in batches.
  * Every command is ordered by its session id.
  */
 #include "ssh/sftp/sftp_commands.hpp"
@@ -45,9 +47,56 @@
 // The largest file sftp_read_file answers as text.
 constexpr uint64_t kMaxTextFile = 64ull << 20;
 
+// How many requests request_each sends together.
+constexpr size_t kRequestsAtOnce = 64;
+
+// The failure of a request about one entry of a tree, with the entry's path in front.
+Error about_path(const std::string& path, const Error& e) {
+  return err(utf8_lossy(path) + ": " + e.text);
+}
+
 Answer null_or(Status st) {
   if (!st) return failure_of(st);
   return OrderedJson(nullptr);
+}
+
+// Sends one request of `type` for each of `paths`, kRequestsAtOnce together, and hands every reply
+// to `on_reply` with its index in `paths`, in order. The first failure `on_reply` answers is the
+// result: the rest of its batch is still handed over, but no later batch is sent.
+template <class OnReply>
+asio::awaitable<Status> request_each(sftp::Client& c, uint8_t type,
+                                     const std::vector<std::string>& paths, OnReply on_reply) {
+  for (size_t from = 0; from < paths.size(); from += kRequestsAtOnce) {
+    size_t to = std::min(paths.size(), from + kRequestsAtOnce);
+    std::vector<uint32_t> ids;
+    std::string packets;
+    for (size_t k = from; k < to; ++k) {
+      ids.push_back(c.new_id());
+      sftp::PacketWriter w(type);
+      w.u32(ids.back()).str(paths[k]);
+      packets += w.take();
+    }
+    Status sent = co_await c.send_many(ids, std::move(packets));
+    if (!sent) co_return failure_of(sent);
+    Status first = Status{};
+    for (size_t k = from; k < to; ++k) {
+      Result<sftp::Reply> r = co_await c.reply(ids[k - from]);
+      Status st = on_reply(k, r);
+      if (first && !st) first = std::move(st);
+    }
+    if (!first) co_return failure_of(first);
+  }
+  co_return Status{};
+}
+
+// The attributes in the reply to a STAT or LSTAT.
+Result<sftp::Attrs> attrs_in(Result<sftp::Reply>& r) {
+  if (!r) return failure_of(r);
+  if (auto bad = sftp::Client::not_of_type(sftp::kAttrs, *r)) return *bad;
+  sftp::PacketReader rd(r->body);
+  sftp::Attrs a = rd.attrs();
+  if (!rd.ok()) return err("Unexpected packet");
+  return a;
 }
 
 // Reads the whole file at `path` in requests of the client's maximum read length; a file of
@@ -96,36 +145,25 @@
 asio::awaitable<void> mark_linked_folders(sftp::Client& c, const std::string& dir,
                                           std::vector<ListedEntry>& listed,
                                           const std::vector<uint32_t>& types) {
-  // Links are checked in batches of 64 STATs sent together, then their replies collected in order.
-  constexpr size_t kAtOnce = 64;
+  // The links' places in `listed` and their remote paths, in the same order.
   std::vector<size_t> links;
+  std::vector<std::string> paths;
   for (size_t i = 0; i < listed.size(); ++i) {
     // `types` runs parallel to `listed`, one file type per entry.
-    if (types[i] == sftp::kTypeLink) links.push_back(i);
-  }
-  for (size_t from = 0; from < links.size(); from += kAtOnce) {
-    size_t to = std::min(links.size(), from + kAtOnce);
-    std::vector<uint32_t> ids;
-    std::string packets;
-    for (size_t k = from; k < to; ++k) {
-      ids.push_back(c.new_id());
-      sftp::PacketWriter w(sftp::kStat);
-      w.u32(ids.back()).str(remote_child(dir, listed[links[k]].name, /*dot_is_here=*/true));
-      packets += w.take();
-    }
-    // A send failure leaves the remaining links marked as files; the listing itself still
-    // succeeds.
-    if (!co_await c.send_many(ids, std::move(packets))) co_return;
-    for (size_t k = from; k < to; ++k) {
-      Result<sftp::Reply> r = co_await c.reply(ids[k - from]);
-      // A failed STAT (a link leading nowhere) or a reply of any other type leaves the entry a
-      // file.
-      if (!r || r->type != sftp::kAttrs) continue;
-      sftp::PacketReader rd(r->body);
-      sftp::Attrs a = rd.attrs();
-      if (rd.ok() && is_directory(a.permissions)) listed[links[k]].is_dir = true;
-    }
-  }
+    if (types[i] != sftp::kTypeLink) continue;
+    links.push_back(i);
+    paths.push_back(remote_child(dir, listed[i].name, /*dot_is_here=*/true));
+  }
+  auto mark = [&](size_t k, Result<sftp::Reply>& r) -> Status {
+    // A failed STAT (a link leading nowhere) or a reply of any other type leaves the entry a
+    // file.
+    Result<sftp::Attrs> a = attrs_in(r);
+    if (a && is_directory(a->permissions)) listed[links[k]].is_dir = true;
+    return Status{};
+  };
+  // A send failure leaves the remaining links marked as files; the listing itself still
+  // succeeds.
+  (void)co_await request_each(c, sftp::kStat, paths, mark);
 }
 
 }  // namespace
@@ -154,6 +192,7 @@
   co_return co_await in_frame(state, id, [&](sftp::Client& c) -> asio::awaitable<Answer> {
     Status st = Status{};
     if (is_dir) {
+      // RMDIR takes an empty folder only; a whole tree goes through remove_remote_tree.
       st = co_await c.rmdir(path);
     } else {
       st = co_await c.remove(path);
@@ -252,6 +291,93 @@
 
 namespace {
 
+// What a remote folder holds, as full remote paths.
+struct RemoteTree {
+  std::vector<std::string> files;  // all that is no folder, links included
+  // The folders by depth: the root alone first, then its subfolders, and so on.
+  std::vector<std::vector<std::string>> levels;
+};
+
+// Lists the tree under the folder `root` without following links; the first folder that cannot be
+// listed ends the walk.
+asio::awaitable<Result<RemoteTree>> walk_remote_tree(sftp::Client& c, const std::string& root) {
+  RemoteTree tree;
+  tree.levels.emplace_back(1, root);
+  for (;;) {
+    std::vector<std::string> unsure;
+    for (const std::string& dir : tree.levels.back()) {
+      Result<std::vector<sftp::NameEntry>> listing = co_await c.read_dir(dir);
+      if (!listing) co_return about_path(dir, failure_of(listing));
+      for (const sftp::NameEntry& e : *listing) {
+        if (!safe_entry_name(e.name)) co_return about_path(dir, err("Invalid filename"));
+        // A listing may describe what a link leads to, or give no type: what looks like a folder
+        // or like nothing known is asked about again below.
+        uint32_t type = e.attrs.permissions.value_or(0) & sftp::kTypeMask;
+        bool ask = type == 0 || type == sftp::kTypeDirectory;
+        (ask ? unsure : tree.files).push_back(remote_child(dir, e.name, /*dot_is_here=*/false));
+      }
+    }
+    std::vector<std::string> folders;
+    auto sort_out = [&](size_t k, Result<sftp::Reply>& r) -> Status {
+      Result<sftp::Attrs> a = attrs_in(r);
+      if (!a) return about_path(unsure[k], failure_of(a));
+      (is_directory(a->permissions) ? folders : tree.files).push_back(unsure[k]);
+      return Status{};
+    };
+    // LSTAT describes a link itself, so only real folders are entered.
+    Status st = co_await request_each(c, sftp::kLstat, unsure, sort_out);
+    if (!st) co_return failure_of(st);
+    if (folders.empty()) co_return tree;
+    tree.levels.push_back(std::move(folders));
+  }
+}
+
+// Sends a REMOVE or RMDIR (`type`) for each of `paths`; the first failure names its path.
+asio::awaitable<Status> remove_each(sftp::Client& c, uint8_t type,
+                                    const std::vector<std::string>& paths) {
+  auto check = [&](size_t k, Result<sftp::Reply>& r) -> Status {
+    Status st = r ? sftp::Client::status_of(*r) : Status(failure_of(r));
+    if (!st) return about_path(paths[k], failure_of(st));
+    return st;
+  };
+  co_return co_await request_each(c, type, paths, check);
+}
+
+// Removes the folder at `path` with all it holds. The tree is listed whole before anything is
+// deleted, so a folder that cannot be read leaves everything in place.
+asio::awaitable<Status> remove_remote_tree(sftp::Client& c, const std::string& path) {
+  // With a trailing slash the server would look through a link at the path.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // "/", "." and ".." (also as the last part of a path) are refused.
+  if (!safe_entry_name(root.substr(root.rfind('/') + 1)))
+    co_return err("Not a removable folder: " + utf8_lossy(path));
+  Result<sftp::Attrs> a = co_await c.lstat(root);
+  if (!a) co_return failure_of(a);
+  // The listing shows a link to a folder as a folder; only the link itself goes.
+  if ((a->permissions.value_or(0) & sftp::kTypeMask) == sftp::kTypeLink)
+    co_return co_await c.remove(root);
+  // Anything else that is no folder gets the server's own answer to RMDIR.
+  if (!is_directory(a->permissions)) co_return co_await c.rmdir(root);
+
+  Result<RemoteTree> tree = co_await walk_remote_tree(c, root);
+  if (!tree) co_return failure_of(tree);
+  Status st = co_await remove_each(c, sftp::kRemove, tree->files);
+  // Deepest level first. Folders of one level never hold each other, so they may share a batch.
+  for (size_t i = tree->levels.size(); st && i > 0; --i) {
+    st = co_await remove_each(c, sftp::kRmdir, tree->levels[i - 1]);
+  }
+  co_return st;
+}
+
+asio::awaitable<Answer> remove_tree(const SshState& state, const std::string& id,
+                                    const std::string& path) {
+  co_return co_await in_frame(state, id, [&](sftp::Client& c) -> asio::awaitable<Answer> {
+    Status st = co_await remove_remote_tree(c, path);
+    co_return null_or(std::move(st));
+  });
+}
+
 // What an SFTP command's body is given: the session id ("id"), then its text arguments in the
 // order of its keys; a body may read further arguments from `args`.
 struct SftpCall {
@@ -284,9 +410,21 @@
 asio::awaitable<Answer> transfer(const SftpCall& c) {
   return F(c.app, c.state, c.id, c.texts[0], c.texts[1]);
 }
+// A boolean argument that may be left out, which means false; one of another type fails as usual.
+bool optional_flag(const Args& args, const char* key) {
+  try {
+    (void)args.value(key);
+  } catch (const ArgError&) {
+    return false;
+  }
+  return args.boolean(key);
+}
 asio::awaitable<Answer> remove_entry(const SftpCall& c) {
-  // The isDir flag is read from the arguments directly, as a boolean and not a text.
-  return sftp_remove(c.state, c.id, c.texts[0], c.args.boolean("isDir"));
+  // The flags are read from the arguments directly, as booleans and not texts.
+  bool is_dir = c.args.boolean("isDir");
+  bool recursive = optional_flag(c.args, "recursive");
+  if (is_dir && recursive) return remove_tree(c.state, c.id, c.texts[0]);
+  return sftp_remove(c.state, c.id, c.texts[0], is_dir);
 }
 
 const SftpCommand kSftpCommands[] = {
